When the same mailbox appears more than once among the To, Cc and hidden-copy addresses of an e-mail, the built-in client puts it in the SMTP envelope once per mention, so that person may receive duplicates. Each mailbox should be in the envelope once, with the domain compared regardless of letter case.

In EnviarPeloCliente, the nested loop walks para, copia and oculta and appends every e.email to envelope without looking at what is already there. Someone who is both a To recipient and a hidden copy therefore takes two entries. Each entry probably becomes its own recipient command to the server. Some servers merge repeated recipients, but the client should not depend on that.

I put the check where the three groups are joined, because a repetition can cross groups and envelope is the first place that holds them together. Cleaning para or copia instead would probably alter the visible To and Cc headers, which should keep what the user typed. Calling removeDuplicates on envelope would be shorter, but it compares the whole text exactly and would miss a domain typed in another case. Ignoring case everywhere goes too far the other way: the part before the '@' is for the receiving server to interpret, so I compare that part exactly and only the domain without case.

Take para with ana@loja.example and oculta with ana@LOJA.example. At present envelope holds both texts; with the new rule it holds only ana@loja.example, because the first spelling found is kept. With ana@loja.example and Ana@loja.example, both stay, since their local parts differ. An address without an '@' is treated as all local part, so only an identical text counts as a repetition.

The order of first appearances does not change, and a list without repetitions gives the same envelope as before. The check for an empty envelope that follows is unaffected, because the first address is always added. The linear search is fine for the short lists an e-mail carries. A test should send one mailbox in To, Cc and the hidden copy, with the domain's case varied, and expect a single recipient at the server. It should also check that local parts differing in case remain two recipients, and that the To and Cc headers still show the addresses as given.

@@ -457,6 +457,19 @@
       QString::fromUtf8(ConfiguracaoEmail::kEmailDesenvolvedor), 0, false);
 }
 
+// Adds a recipient to the envelope unless its mailbox is already there. The domain is compared
+// without regard to case; the part before the '@' is the receiving server's to interpret, so it
+// has to match exactly.
+void IncluirNoEnvelope(QStringList& envelope, const QString& email) {
+  // With no '@' the whole text counts as the part before it.
+  const qsizetype arroba = email.lastIndexOf(u'@');
+  const qsizetype local = arroba < 0 ? email.size() : arroba;
+  for (const QString& outro : envelope)
+    if (outro.left(local) == email.left(local) && outro.compare(email, Qt::CaseInsensitive) == 0)
+      return;
+  envelope << email;
+}
+
 bool EnviarPeloCliente(TEmail& Email, LongWork& trabalho) {
   // Blanks around the address would reach the envelope and the headers.
   const QString remetenteEmail = Trim(Email.EMailRemetente);
@@ -505,7 +518,9 @@
   QStringList envelope;
   for (const std::vector<Endereco>* grupo :
        std::initializer_list<const std::vector<Endereco>*>{&para, &copia, &oculta})
-    for (const Endereco& e : *grupo) envelope << e.email;
+    // A mailbox named more than once, e.g. in To and again as a hidden copy, is one recipient;
+    // the lists themselves stay as given.
+    for (const Endereco& e : *grupo) IncluirNoEnvelope(envelope, e.email);
   // Debug mode's answer may leave none (cancelled or empty, no hidden copy): nothing to send.
   if (envelope.isEmpty())
     throw Exception(QStringLiteral("O E-mail de Destino deve ser informado!"));
